Simplify how the file helpers report failures. Today most failing exits in opening a regular file, committing a save file and writing atomically set the error text and then return false by hand. The substitute for a missing errno is spelled out in two places. Opening a regular file also nests its success path inside two conditions and picks the final message at the bottom, so it is hard to see which failure gives which text. We want each failure to be readable where it happens, with the same results, the same messages and the same descriptor handling as now.

The helper setError stores a text when the caller passes a pointer, and returns nothing. In the code I am changing, what follows it is a return of false, sometimes with a cleanup call in between. The pair recurs in openRegularFile, commitSaveFile, writeThroughAnonymousFile and writeFileAtomically. Each use needs braces and two statements for what is really one act, namely failing with a reason. It also leaves room to write the text and forget the return.

The second repetition is the fallback for an errno of zero. deviceError passes savedErrno, or EIO when savedErrno is zero, to systemError. The failWith lambda in writeThroughAnonymousFile makes the same choice for its code parameter. Both exist because a call can fail without leaving a code, and a message built from code zero would say that nothing went wrong. That rule belongs to the translation of the code, not to two of its users.

The hardest part to read is openRegularFile. The first check joins the empty path and the failed stat, and then uses a second conditional to choose between ENOENT and errno. After that the open happens only inside a block for an empty refusal, and the successful return sits in an else branch inside that block. The last setError serves two different failures, and it tells them apart by whether refusal is empty.

That last point deserves care. If fstat fails, the short-circuit means refusal is never reassigned, so it is still empty and the text becomes "it changed while it was opened". If fstat succeeds but the opened file is refused, refusal holds the reason and that reason is reported. A reader has to trace the assignment inside the condition to work this out, and a small rearrangement could easily swap the two messages.

I turn setError into a two-argument fail that stores the text and returns false. The name already exists for the QSaveFile case with three arguments, and the two overloads cannot be confused: one takes a QString pointer first, the other a QSaveFile reference. The function writeThroughAnonymousFile returns std::optional<bool>, and a plain bool converts to that. An engaged false therefore still means a real failure, while std::nullopt still means that the other way should be tried.

The EIO fallback moves into systemError. For a non-zero code the result is the same as before. The other places that call systemError pass ENOENT or the errno of a system call that has just failed, so they never relied on what code zero gives. With the fallback there, deviceError passes savedErrno straight on and failWith passes code straight on.

In openRegularFile each failure now returns where it is found. The empty path comes first and gives ENOENT, then a failed stat gives errno, then the first refusal is reported. After the open, one conditional expression sets refusal either to what refusalOf says about the opened file or to the text about the change. A single block then closes the descriptor and fails with that text. The successful path runs straight down to the final return.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but after the flattening openRegularFile has only one of them, and failWith already gathers those of the anonymous write's reported failures. The class would also need a way to hand the descriptor to QFile, which takes it over through AutoCloseHandle. That is more machinery than the remaining repetition justifies, so the explicit calls stay.

For an empty path the present code evaluates path.isEmpty(), skips stat and reports systemError(ENOENT), which reads "No such file or directory" in an English locale. The new code reports the same text from its first check. For a path that passes the first check but whose fstat fails after the open, the present code closes fd and falls through to "it changed while it was opened". The new code puts that same text into refusal, closes fd and returns false.

The zero code gives the other useful example. With savedErrno equal to 0 and no usable error on the device, deviceError now computes EIO itself and systemError returns "Input/output error". Afterwards deviceError passes 0 and systemError makes the substitution, so the text is identical. Calling failWith(0) follows the same route. With an errno of ENOSPC both versions give the system's text for a full disk.

In commitSaveFile the fsync branch can use the three-argument fail. This is not a purely textual match, because that overload asks deviceError first, whereas the present branch goes directly to systemError. By that point the function has probably already returned if the device had an error or the flush failed, so deviceError finds no device error and falls back to the errno of fsync. The file is still cancelled afterwards. A failing commit keeps its own branch, which reports without calling cancelWriting, as it does today.

Order matters in two small places. In the QSaveFile overload I take the reason before cancelWriting, as the present lines do, because cancelling may set an error of its own on the file. In failWith I close fd before building the text, which is the reverse of the present order. This is safe because code is a parameter, copied from errno before the lambda runs, so a close that changes errno cannot alter the message.

Callers should notice nothing. The picture decoder passes a pointer for the reason to openRegularFile and the recent files list passes none, and both forms keep working because the null check stays inside fail. Documents and profiles are saved through writeFileAtomically, whose "The file is read-only" and "The folder is read-only" texts and their order are untouched. No signature visible outside the file changes.

A test should pin down the messages, since they are the easiest thing to damage here. Opening an empty path and a missing path should both return false with the system's ENOENT text, and a folder should be refused with a non-empty reason. A valid file should open and read normally, and the same failures without a why pointer should simply return false. Writing over a file without write permission should give "The file is read-only" and leave its contents alone. The fstat failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -17,15 +17,20 @@
 
 namespace {
 
-void setError(QString *error, const QString &text)
+// Gives the reason to a caller that asked for one. Always false, so that a
+// failing function can return it.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-}
-
+    return false;
+}
+
+// The system's words for `code`; a failure that left no code counts as an
+// input/output error.
 QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    return QString::fromLocal8Bit(std::strerror(code ? code : EIO));
 }
 
 // The reason a device gave, or the system's last error when Qt has none of
@@ -35,14 +40,14 @@
     if (device.error() != QFileDevice::NoError && !device.errorString().isEmpty()
         && device.errorString() != QLatin1String("Unknown error"))
         return device.errorString();
-    return systemError(savedErrno ? savedErrno : EIO);
+    return systemError(savedErrno);
 }
 
 bool fail(QSaveFile &file, QString *error, int savedErrno)
 {
-    setError(error, deviceError(file, savedErrno));
+    const QString reason = deviceError(file, savedErrno);
     file.cancelWriting();
-    return false;
+    return fail(error, reason);
 }
 
 QString refusalOf(const struct stat &st, qint64 maxBytes)
@@ -89,31 +94,29 @@
 
 bool openRegularFile(const QString &path, QFile &file, qint64 maxBytes, QString *why)
 {
+    if (path.isEmpty())
+        return fail(why, systemError(ENOENT));
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        setError(why, systemError(path.isEmpty() ? ENOENT : errno));
-        return false;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return fail(why, systemError(errno));
     QString refusal = refusalOf(st, maxBytes);
-    if (refusal.isEmpty()) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            setError(why, systemError(errno));
-            return false;
-        }
-        if (::fstat(fd, &st) != 0 || !(refusal = refusalOf(st, maxBytes)).isEmpty()) {
-            ::close(fd);
-        } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                return true;
-            setError(why, file.errorString());
-            return false;
-        }
-    }
-    setError(why, refusal.isEmpty() ? QStringLiteral("it changed while it was opened") : refusal);
-    return false;
+    if (!refusal.isEmpty())
+        return fail(why, refusal);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fail(why, systemError(errno));
+    // The name may lead to something else by now: ask what was opened.
+    refusal = ::fstat(fd, &st) == 0 ? refusalOf(st, maxBytes)
+                                    : QStringLiteral("it changed while it was opened");
+    if (!refusal.isEmpty()) {
+        ::close(fd);
+        return fail(why, refusal);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(why, file.errorString());
+    return true;
 }
 
 bool readAtMost(QFile &file, qint64 maxBytes, QByteArray *bytes)
@@ -184,17 +187,11 @@
         return fail(file, error, errno);
     // The data must be on the disk before the rename makes it the file.
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0) {
-        const int code = errno;
-        setError(error, systemError(code));
-        file.cancelWriting();
-        return false;
-    }
+    if (fd >= 0 && ::fsync(fd) != 0)
+        return fail(file, error, errno);
     errno = 0;
-    if (!file.commit()) {
-        setError(error, deviceError(file, errno));
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, deviceError(file, errno));
     return true;
 }
 
@@ -223,13 +220,11 @@
         const int code = errno;
         if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOENT)
             return std::nullopt;
-        setError(error, systemError(code));
-        return false;
+        return fail(error, systemError(code));
     }
     const auto failWith = [&](int code) {
-        setError(error, systemError(code ? code : EIO));
         ::close(fd);
-        return false;
+        return fail(error, systemError(code));
     };
     // A file that is replaced keeps its permissions, as with QSaveFile.
     struct stat old;
@@ -280,15 +275,11 @@
     const QFileInfo target(fileName);
     const QFileDevice::Permissions writable =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (target.exists() && !(target.permissions() & writable)) {
-        setError(error, QStringLiteral("The file is read-only"));
-        return false;
-    }
+    if (target.exists() && !(target.permissions() & writable))
+        return fail(error, QStringLiteral("The file is read-only"));
     const QFileInfo folder(target.absolutePath());
-    if (folder.exists() && !(folder.permissions() & writable)) {
-        setError(error, QStringLiteral("The folder is read-only"));
-        return false;
-    }
+    if (folder.exists() && !(folder.permissions() & writable))
+        return fail(error, QStringLiteral("The folder is read-only"));
     // A link is written through to the file it names, as QSaveFile does.
     const QString real = target.isSymLink() ? target.canonicalFilePath() : target.absoluteFilePath();
     const std::optional<bool> written =
@@ -298,10 +289,8 @@
     // No anonymous files here (an older kernel, some network file systems).
     QSaveFile file(fileName);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, deviceError(file, errno));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, deviceError(file, errno));
     errno = 0;
     if (file.write(bytes) != bytes.size())
         return fail(file, error, errno);
